The Run button's caption and the generated source's text are fixed colours, but they are drawn on button and base colours that come from the user's palette. With a mid-grey button, or a base colour that does not match the window's brightness, they fall below the 4.5:1 contrast the theme promises. Placeholder text has the same gap when the palette's own text colour is weak, and it is the same in every widget state. These three should stay readable on the window's actual colours, in each state they are set for, and colours that already read well should not change.

EditorTheme.h says that every colour meets a contrast of 4.5:1 against the background it is drawn on. A fixed value can keep that promise only where the theme also supplies the background. The generated source's text sits on the window's base colour and the Run caption sits on a button, and both of those backgrounds come from the palette. So sourceText and runCaption are picked without knowing what will be behind them.

The theme itself is chosen from the window colour alone, dark when that colour is dark. Base and Button are separate roles, and nothing forces them to be as bright as Window. A palette with a light window and fairly dark buttons gets the light theme, and applyRunCaption then writes runCaption into ButtonText without looking at Button. applySourceText likewise writes sourceText without looking at Base.

Here is an example with numbers. Take the light theme's runCaption, 0x800080, on a button of 0xa0a0a0. The relative luminances are about 0.061 and 0.352, so the contrast is about 3.6, and the present code writes that purple anyway. What I want is a darker purple that reaches 4.5. Two tenths of the way to black gives roughly 0x660066, and its contrast on the same grey is about 4.56. One tenth gives only about 4.1, so the search takes the second step.

applyPlaceholder already works with the real colours, but it has a gap of its own. It mixes Text with Base in six steps and falls back to the full text colour if no mix reaches 4.5. If the text colour itself misses 4.5, the fallback misses it too. With text 0x808080 on a white base, the full text reaches only about 3.95 and every mix is fainter, so the hint ends up at 3.95.

The method also reads window.color without a group, which means the palette's current group, and writes one hint into all three groups. A disabled box therefore gets a hint that was computed from whatever state the window palette was in. If the disabled base differs from that one, the 4.5 check was made against the wrong background.

I want one rule for all three methods: keep the wanted colour if it reads on its background, and otherwise move it towards black or white until it does. The new helper readableOn does this. It returns the colour untouched at 4.5 or more, so ordinary light and dark palettes keep the exact values they get today. That matters for any test that compares a widget's colour with the theme's field, because such a comparison keeps holding wherever the fixed colour already passes.

The direction has to come from the background, not from the theme's dark flag, because the failing cases include ones where the flag and the background disagree. I pick whichever of black and white contrasts more with the background. The product of the two ratios is always 21, so the better one is at least the square root of 21, about 4.58. The search can therefore always succeed, and returning pure black or white after nine tenths is a real answer rather than a last resort that may still fail.

The simpler alternative is to swap an unreadable colour for black or white at once. It would be readable, but the caption would lose its purple and the source its blue even when a small shift is enough. Choosing different constants is no better, because no fixed colour reads on every background that a palette can supply. Tenths are fine enough here, and they match the steps that the placeholder already uses.

The palette from which the background is read needs care. applyPlaceholder takes the window's palette as an argument because the box may not have taken a new one yet, and the other two methods face the same risk. If applySourceText read Base from a view that is still light while the window has just turned dark, it would darken the text for a background that is about to disappear. So both methods read from the widget's window() instead. For a widget without a parent, window() is the widget itself, which is also correct.

The placeholder search moves into hintOn with the same shares of the base colour, from 0.6 down to 0.1. Black on white still stops at the third step, with 0.4 of the base and a contrast of about 5.7, so the active hint there does not change. Only the ending differs: when no mix is enough, the full text colour goes through readableOn. For 0x808080 on white, the first step towards black gives about 0x737373 and a contrast of about 4.7.

Working per group has one consequence that callers can notice. If a window palette has black active text and 0x808080 disabled text on white, today's hint is 0x666666 in all three groups, assuming that the window is active when the method runs. Afterwards the active hint stays 0x666666, while the disabled one becomes about 0x737373. It follows the disabled text and still reads. The caption is also worked out per group against that group's Button. applySourceText continues to leave the disabled group alone, as its comment says.

The signatures stay as they are, so the main window and the editor controller call these methods as before. Two comments need attention. The opening comment says that the placeholder is the one colour that is computed, which stops being true. Next to runCaption and sourceText in the light theme, it should be said that they are wanted colours that may be shifted. One limit remains: a button whose own palette or style sheet gives it another background is judged by the window's Button role, which is probably right for the Run button but still has to be checked.

A test should pin the shift and the absence of one. On a window whose Button is 0xa0a0a0, the light caption must differ from runCaption and reach 4.5 in all three groups, and on a white Button it must equal runCaption exactly. A view in a window with a mid-grey Base should pass the same check for its active and inactive text. For the placeholder, 0x808080 on white must reach 4.5, and a palette with different active and disabled bases should be checked group by group.

@@ -1,8 +1,10 @@
 /*
  * Supplies the editor's two colour sets and writes them into widget palettes. forPalette picks a
  * set from the window's brightness, and the apply methods then copy a widget's palette, change the
- * roles they care about and set it back, leaving the other roles alone. The placeholder colour is
- * the one that is computed, by mixing text and base colour until contrastRatio is high enough.
+ * roles they care about and set it back, leaving the other roles alone. The colours that land on a
+ * background of the window's own are fitted to it: the placeholder is mixed from text and base
+ * colour, and the source text and the Run caption are moved towards black or white, but only as
+ * far as contrastRatio asks for.
  */
 #include "common/ui/EditorTheme.h"
 #include <QPalette>
@@ -21,6 +23,53 @@
 double luminance(const QColor &c)
 {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// What WCAG 2 asks of text in normal size.
+constexpr double minContrast = 4.5;
+
+// A share of 0 gives the first colour, a share of 1 the second.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    return QColor::fromRgbF(float(from.redF() * (1 - share) + to.redF() * share),
+                            float(from.greenF() * (1 - share) + to.greenF() * share),
+                            float(from.blueF() * (1 - share) + to.blueF() * share));
+}
+
+// The wanted colour itself if it reads on the background, else the nearest shade of it that does,
+// in tenths of the way to black or white.
+QColor readableOn(const QColor &background, const QColor &wanted)
+{
+    if (contrastRatio(wanted, background) >= minContrast)
+        return wanted;
+    // The two ratios multiply to 21, so the better one is at least 4.58 on any background and the
+    // search cannot fail.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darken = contrastRatio(black, background) >= contrastRatio(white, background);
+    const QColor end = darken ? black : white;
+    for (int step = 1; step < 10; ++step) {
+        const QColor shade = mixed(wanted, end, step / 10.0);
+        if (contrastRatio(shade, background) >= minContrast)
+            return shade;
+    }
+    return end;
+}
+
+// The placeholder colour for a text and a base colour. Half the way from the base colour to the
+// text, the usual placeholder, is too faint to read.
+QColor hintOn(const QColor &base, const QColor &text)
+{
+    // The share of the base colour goes from 0.6 down to 0.1, so the faintest mix that is readable
+    // wins. For black on white, 0.6 gives about 2.9, 0.5 about 4.0 and 0.4 about 5.7, so the third
+    // step is taken.
+    for (int step = 1; step <= 6; ++step) {
+        const QColor faint = mixed(text, base, (7 - step) / 10.0);
+        if (contrastRatio(faint, base) >= minContrast)
+            return faint;
+    }
+    // No mix is enough: the full text colour, or a stronger shade if even that is too weak.
+    return readableOn(base, text);
 }
 
 } // namespace
@@ -54,6 +103,8 @@
     t.gutterCurrentText = QColor(0x00, 0x00, 0x00);
     t.errorUnderline = QColor(0xe0, 0x00, 0x00);
     t.runFlash = QColor(0xff, 0xf1, 0xa8);
+    // These two are drawn on the window's own colours, so they are only the wanted colours: the
+    // apply methods shift them where the window's palette would leave them unreadable.
     t.runCaption = QColor(0x80, 0x00, 0x80);
     t.sourceText = QColor(0x00, 0x00, 0x80);
     return t;
@@ -102,44 +153,35 @@
 void EditorTheme::applySourceText(QWidget *view) const
 {
     QPalette p = view->palette();
+    // The base colour is read from the window: the view may not have taken a new palette yet.
+    const QPalette window = view->window()->palette();
     // The disabled group is left out, so a disabled view keeps the text colour it had for that
     // state.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        p.setColor(group, QPalette::Text, sourceText);
+        p.setColor(group, QPalette::Text, readableOn(window.color(group, QPalette::Base), sourceText));
     view->setPalette(p);
 }
 
 void EditorTheme::applyPlaceholder(QWidget *lineEdit, const QPalette &window) const
 {
-    // Half the way from the base colour to the text, the usual placeholder, is too faint to read.
-    // From the window's palette: the box may not have taken a new one yet.
     QPalette p = lineEdit->palette();
-    const QColor base = window.color(QPalette::Base);
-    const QColor text = window.color(QPalette::Text);
-    QColor hint = text;
-    // f is the share of the base colour, from 0.6 down to 0.1, so the faintest mix that reaches
-    // 4.5 wins. For black on white, 0.6 gives about 2.9, 0.5 about 4.0 and 0.4 about 5.7, so the
-    // third step is taken. If no step is enough, hint stays the full text colour.
-    for (int step = 1; step <= 6; ++step) {
-        const double f = 0.6 - 0.1 * step + 0.1; // 60 %, 50 %, ... of the text's weight less
-        const QColor mixed = QColor::fromRgbF(float(text.redF() * (1 - f) + base.redF() * f),
-                                              float(text.greenF() * (1 - f) + base.greenF() * f),
-                                              float(text.blueF() * (1 - f) + base.blueF() * f));
-        if (contrastRatio(mixed, base) >= 4.5) {
-            hint = mixed;
-            break;
-        }
+    // From the window's palette: the box may not have taken a new one yet. Each group gets a hint
+    // from its own text and base colour, as the disabled ones may differ from the active ones.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor hint = hintOn(window.color(group, QPalette::Base), window.color(group, QPalette::Text));
+        p.setColor(group, QPalette::PlaceholderText, hint);
     }
-    p.setColor(QPalette::PlaceholderText, hint);
     lineEdit->setPalette(p);
 }
 
 void EditorTheme::applyRunCaption(QWidget *button) const
 {
     QPalette p = button->palette();
-    // Without a group argument the colour goes into the active, inactive and disabled groups
-    // alike.
-    p.setColor(QPalette::ButtonText, runCaption);
+    // As for the source text, the window has the new colours first.
+    const QPalette window = button->window()->palette();
+    // The disabled group is set too, so the caption keeps its hue while the button is disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::ButtonText, readableOn(window.color(group, QPalette::Button), runCaption));
     button->setPalette(p);
 }
 
